Renaming an item in place goes wrong in the Thumbnails view. A long name is shortened there to fit its cell, and the rename works on that shortened text, so changing one character can give the file the shortened form as its real name. The rename should offer and compare the item's real name in every view mode, leaving out just an extension that is set to stay. Once a rename succeeds, or an open one is dropped by starting another, the row should show its name the way the view shows names, shortened and without a hidden extension where that applies.

The in-place rename has two texts to keep apart: what the row displays and what the user edits. The present code mixes them. `ShownName` makes the display text, and in `KEL_VIEW_THUMBNAILS` it passes the name through `ElideText` with a width of 94. `Rename` then replaces the row's text only when the item is a file and both `m_hideExtensions` and `m_renameWithExtensions` are set. In every other case the editor opens on whatever the row already shows, which for a long name in Thumbnails is the shortened text.

`RenameEditedItem` makes the same assumption on the way back. Outside that one combination of settings, `given` is `ShownName(item)`, so the typed text is compared with the shortened name. This does protect a user who opens the editor and presses Enter without typing. As soon as one character differs, the typed text goes to `RebuildName` and its result becomes the new name.

Take a file `Holiday pictures from the lake.jpg` in Thumbnails with extensions hidden and kept on rename, and suppose `ElideText` turns the name into `Holiday pi...`. The user appends `2`. `typed` is `Holiday pi...2`, `given` is `Holiday pi...`, and `source` is `Holiday pictures from the lake`. `RebuildName` keeps the bytes of the characters both texts start or end with and encodes the rest from the typed text, so it returns `Holiday pi...2`. The file ends up as `Holiday pi...2.jpg`, and most of its name is gone.

With extensions not hidden the result is worse, because the shortened text can lack the extension as well. The same keystroke then yields `Holiday pi...2` with no `.jpg` at all. Nothing in the checks stops this: the name is not empty, and it probably passes `KEL_ValidateFileName` and is free in the listing.

The last step has the opposite fault. After a successful rename the row gets `typed` as its text. With hidden extensions that are edited along with the name, renaming `notes.txt` to `plan.txt` leaves `plan.txt` in a view that hides extensions. In Thumbnails a long typed name stays unshortened. A later refresh probably corrects both, but until then that row disagrees with its neighbours.

One idea is to drop the shortening from `ShownName`. That would change how every thumbnail cell looks, and the cells need the fitted text. Another is to widen the condition in `Rename` to cover Thumbnails. That repairs the editor's text but leaves `RenameEditedItem` with its own copy of the rule to keep in step, and two copies of one rule are how the two texts came apart in the first place.

I prefer to state the rule once. A small `NameParts` holds the head of a name and the extension with its dot, and `CutExtension` fills it from an item and a flag. `ShownName` calls it with `m_hideExtensions` and then shortens the result if the view needs it. `Rename` and `RenameEditedItem` call it with `m_hideExtensions && !m_renameWithExtensions`, which is exactly the case where the extension stays out of the editor. Both therefore derive the same text from the same bytes, and neither looks at the shortened form.

The cutting rule has to remain as it is. `KEL_GetExtension` returns a pointer after the last dot, and the present code cuts only when that pointer is more than one byte past the start. So `.profile` stays whole, `README` has nothing to cut, and a name such as `a.` splits into `a` and a lone dot. `CutExtension` uses the same comparison and stores the dot with the extension, so head plus extension always gives back the original bytes. Folders are never cut, since the type is checked first.

In `Rename` the row receives the text to edit whenever it differs from what it shows. Most rows in the other modes already show it, so they see no extra model change. In Thumbnails the row holds the unshortened name for as long as the editor is open. The selection rule keeps its meaning: a file is selected up to its last dot unless an extension was cut off, and `edited.extension.empty()` expresses that. A file with no extension gives the same result as before, because its text has no dot beyond a leading one.

This makes one existing leftover more frequent. When `Rename` runs while another edit is open, it calls `EndEditing(0)`, which drops the edit without restoring the row. Today that can leave a hidden extension visible on the abandoned row; with my change it could also leave an unshortened name in Thumbnails. I call `EndEditing(1)` there instead, which puts the displayed name back just as a cancelled edit does. The edit mode is still 0 before the editor closes, so closing it starts no rename. The restore also recounts the selection status, which is harmless because the rename's own status message follows if an edit begins.

In `RenameEditedItem` the checks keep their order and their texts. The empty check and `KEL_ValidateFileName` still look at the head alone, then the extension is appended, then the result is compared with the current name and the listing. The three refusals each repeat a message box, `EndEditing(1)` and a return of 0. Since I am rewriting that stretch anyway, a local `refuse` does those three steps, and the sequence of decisions is easier to follow.

For the row's final text I want `ShownName` of the new name. Reading it from `item` after `RenameItem` would normally do, but `RenameItem` can return 0 when it has no room, and the record would then still carry the old name although the file on disk has the new one. The present code shows the new name even then. I copy the record, point the copy's `name` at the new bytes and pass that to `ShownName`, so the row follows the disk in either case. The copy is used only for that call.

With the new lines, the first example opens the editor on `Holiday pictures from the lake`. Appending ` 2` gives that head with ` 2` at its end, and `.jpg` is added back, so the file becomes `Holiday pictures from the lake 2.jpg` while the thumbnail shows a shortened form of it. In the second example `notes.txt` still becomes `plan.txt` on disk, and the row now reads `plan`.

Tests should pin down a long name in Thumbnails: the editor's text equals the full name or its head, Enter without typing leaves the file alone, and a one-character change alters only that character on disk. They should also check the row's text after a rename with hidden but editable extensions, and the text of a row whose edit is dropped by a second `Rename` on another row. A name with bytes that are not UTF-8 deserves a case in Thumbnails too, because the typed text now starts from the unshortened name there. How the cell looks while it holds the long text still has to be checked by eye.

@@ -121,6 +121,31 @@
   return name;
 }
 
+// An item's name in the two parts the view and the in-place rename work
+// with. Together they are the name's bytes.
+struct NameParts {
+  std::string head;
+  std::string extension;  // with its dot; empty when none is cut off
+
+  QString HeadText() const { return QFile::decodeName(head.c_str()); }
+};
+
+// The parts of the item's name. Its extension is cut off only from a file
+// and only with `cut`; otherwise the head is the whole name.
+NameParts CutExtension(const tagKEL_EXP_ITEM* item, bool cut) {
+  NameParts parts;
+  parts.head = item->name;
+  if (!cut || item->type != KEL_EXP_ITEM_FILE) return parts;
+  const char* extension = KEL_GetExtension(item->name);
+  // A name that starts with its only dot (".profile") keeps it.
+  if (extension && extension - item->name > 1) {
+    const size_t dot = static_cast<size_t>(extension - item->name) - 1;
+    parts.extension = parts.head.substr(dot);
+    parts.head.resize(dot);
+  }
+  return parts;
+}
+
 bool ShowsExactly(const char* name) {
   return QFile::encodeName(QFile::decodeName(name)).toStdString() == name;
 }
@@ -137,15 +162,7 @@
 }
 
 QString KEL_QuorixGui::ShownName(const tagKEL_EXP_ITEM* item) const {
-  QByteArray name(item->name);
-  if (item->type == KEL_EXP_ITEM_FILE && m_hideExtensions) {
-    const char* extension = KEL_GetExtension(item->name);
-    // A name that starts with its dot (".profile") keeps it.
-    if (extension && extension - item->name > 1) {
-      name.truncate(static_cast<int>(extension - item->name) - 1);
-    }
-  }
-  QString text = QFile::decodeName(name);
+  QString text = CutExtension(item, m_hideExtensions).HeadText();
   if (m_viewMode == KEL_VIEW_THUMBNAILS) {
     char fitted[256];
     ElideText(text.toUtf8().constData(), 94, fontMetrics(), fitted);
@@ -305,11 +322,11 @@
 // --- in-place rename ---------------------------------------------------------------
 
 void KEL_QuorixGui::Rename() {
-  // An open edit is dropped as it is: its editor closes with no rename and
-  // no restore (the edit mode is 0 by then, so the view's end-of-edit call
-  // does nothing).
+  // An open edit is dropped: its row shows the name as the view has it
+  // again, and its editor closes with no rename (the edit mode is 0 by
+  // then, so the view's end-of-edit call does nothing).
   const QPersistentModelIndex open = m_editedIndex;
-  EndEditing(0);
+  EndEditing(1);
   if (open.isValid()) {
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_treeWidget),
                                     static_cast<QAbstractItemView*>(m_listWidget)}) {
@@ -331,9 +348,12 @@
                                 ? static_cast<QAbstractItemView*>(m_treeWidget)
                                 : static_cast<QAbstractItemView*>(m_listWidget);
   const bool file = item->type == KEL_EXP_ITEM_FILE;
-  if (file && m_hideExtensions && m_renameWithExtensions) {
-    model->SetText(row, QFile::decodeName(item->name));
-  }
+  // The editor takes the row's text: while the edit is open the row holds
+  // the item's own name (less an extension that stays), never one that was
+  // shortened to fit its cell.
+  const NameParts edited = CutExtension(item, m_hideExtensions && !m_renameWithExtensions);
+  const QString given = edited.HeadText();
+  if (model->GetText(row) != given) model->SetText(row, given);
   const QModelIndex index = model->index(row, model->NameColumn());
   model->SetEditableRow(row);
   m_editMode = file ? 2 : 1;
@@ -345,7 +365,7 @@
   // dot and a name given without its kept extension are selected whole.
   if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index))) {
     const QString text = editor->text();
-    const int dot = file && !(m_hideExtensions && !m_renameWithExtensions) ? text.lastIndexOf('.') : -1;
+    const int dot = file && edited.extension.empty() ? text.lastIndexOf('.') : -1;
     editor->setSelection(0, dot > 0 ? dot : text.size());
   }
   if (ShowsExactly(item->name)) {
@@ -395,50 +415,32 @@
   KEL_ExpLocation* location = m_expManager->GetLocation();
   const bool file = item->type == KEL_EXP_ITEM_FILE;
   const char* kind = file ? "file" : "directory";
+  // Tells why the name is not taken and gives the row its old one again.
+  const auto refuse = [&](const QString& why) {
+    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message", why);
+    EndEditing(1);
+    return 0;
+  };
+  // The name as Rename gave it to the editor: all of it, or the part before
+  // the extension that stays.
+  const NameParts edited = CutExtension(item, m_hideExtensions && !m_renameWithExtensions);
   const QString typed = model->GetText(m_editedIndex.row());
-  // The text the editor was given: the full name, or the name without the
-  // extension that stays.
-  const bool keepExtension = file && m_hideExtensions && !m_renameWithExtensions;
-  const QString given = file && m_hideExtensions && m_renameWithExtensions
-                            ? QFile::decodeName(item->name)
-                            : ShownName(item);
-  if (typed == given) {
+  if (typed == edited.HeadText()) {
     EndEditing(1);
     return 1;
   }
-  std::string source = item->name;
-  if (keepExtension) {
-    const char* extension = KEL_GetExtension(item->name);
-    if (extension && extension - item->name > 1) {
-      source.resize(static_cast<size_t>(extension - item->name) - 1);
-    }
-  }
-  std::string name = RebuildName(source, typed);
-  if (name.empty()) {
-    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message",
-                           QString::asprintf("The specified %s name is empty.", kind));
-    EndEditing(1);
-    return 0;
-  }
-  if (!KEL_ValidateFileName(name.c_str(), 1)) {
-    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message", SpecialCharacters(kind));
-    EndEditing(1);
-    return 0;
-  }
-  if (keepExtension) {
-    // The user edited the name without its extension: it stays.
-    const char* extension = KEL_GetExtension(item->name);
-    if (extension && extension - item->name > 1) name += std::string(".") + extension;
-  }
+  const std::string head = RebuildName(edited.head, typed);
+  if (head.empty()) {
+    return refuse(QString::asprintf("The specified %s name is empty.", kind));
+  }
+  if (!KEL_ValidateFileName(head.c_str(), 1)) return refuse(SpecialCharacters(kind));
+  const std::string name = head + edited.extension;
   if (name == item->name) {
     EndEditing(1);
     return 1;
   }
   if (IsListedName(name)) {
-    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message",
-                           "Another directory or file with the same name already exists.");
-    EndEditing(1);
-    return 0;
+    return refuse("Another directory or file with the same name already exists.");
   }
   const std::string from = ChildPath(location->GetPath(), item->name, 0);
   const std::string to = ChildPath(location->GetPath(), name, 0);
@@ -458,7 +460,12 @@
     return 0;
   }
   location->RenameItem(item, name.c_str());
-  model->SetText(m_editedIndex.row(), typed);
+  // The row shows the new name as the view shows names, not as it was
+  // typed. A copy of the record carries it, so the row is right also when
+  // the location had no room for the new name.
+  tagKEL_EXP_ITEM renamed = *item;
+  renamed.name = name.c_str();
+  model->SetText(m_editedIndex.row(), ShownName(&renamed));
   ShowStatusMessage(1, "%s renamed to - %s", file ? "File" : "Directory", name.c_str());
   EndEditing(0);
   return 1;
